The texture projection code spells out its u and v handling twice. The wrap code of each direction has its own function, and the two differ only in shift amounts. The fit measures s and t with two copies of the same minimum and maximum bookkeeping inside one loop. A correction to one direction can easily miss the other, and a reader has to compare the copies to see that they agree. Please have the wrap rule and the measuring rule stated once each, for both directions. The resulting projection records must stay exactly as they are today.

`uWrapCode` and `vWrapCode` have the same body. Each takes two bits out of the flags, turns wrap 3 into 0 when `fitCountsAsRepeat` is set, passes the result through `exchanged` and shifts it into the code. Only the numbers differ: u reads from bit 3 and writes to bit 4, while v reads from bit 5 and writes to bit 6. The comment above them describes u and says nothing about v, so the v layout has to be read out of the code.

The fitting loop repeats itself in the same way. It keeps four floats, `sMin`, `sMax`, `tMin` and `tMax`, and resets each pair to an inverted range if its direction is fitted. It then tests `fitU` and `fitV` again for every vertex. The s branch and the t branch do the same work with a different axis. The risk is a slip such as updating `tMin` from `s`, which would compile without complaint and only show as a badly placed texture.

For the wrap code I want one function, `wrapCode`, that takes the position of the wrap in the flags. In both directions the target position is one bit above the source, so a single shift is enough and the function writes to `shift + 1`. Passing source and target separately would also work, but it would allow pairs that do not belong together. The two valid positions get the names `kUShift` and `kVShift`, so that the calls still say which direction they mean.

The values confirm that this is the same mapping. With flags 0x08, `uWrapCode` reads wrap 1, exchanges it to 2 and returns 0x20; `wrapCode` with shift 3 computes 2 << 4, which is also 0x20. With flags 0x20, `vWrapCode` reads wrap 1 and returns 2 << 6, or 0x80, and shift 5 gives the same. With flags 0x78 both wraps are 3, so a call with `fitCountsAsRepeat` false gives 0x30 for u and 0xC0 for v, and a call with it true gives 0 for both, before and after.

Three branches of `axes` call these functions, and their differences have to survive. Vertex coordinates pass true for both directions, the default planar branch passes false for both, and the cylindrical branch codes v only. I keep the boolean as the last argument and leave the cylindrical branch without a u term, because adding one for symmetry would change the record.

For the fit I want a small `Range` with a minimum and a maximum, and a function `fittedRange` that measures the vertices along one axis. A `Range` defaults to 0 to 1, which is what a direction that is not fitted keeps today. `fittedRange` starts from `FLT_MAX` and `-FLT_MAX`, just as the loop does for a fitted direction. The choice between the two is then made once per direction, outside the loop.

Take a surface with its origin at zero, `a` equal to (2,0,0), `b` equal to (0,1,0) and `sAxis` equal to (0.5,0,0), fitted in u only, with vertices at x = -1 and x = 3. The present loop finds s = -0.5 and s = 1.5 and leaves t at 0 to 1. The fitted origin becomes (-1,0,0), `uPoint` becomes (3,0,0) and `vPoint` becomes (-1,1,0). `fittedRange` returns the range -0.5 to 1.5 for s, the default supplies 0 to 1 for t, and the three points come out the same.

When both directions are fitted, the vertices are now walked twice instead of once. The alternative is one loop that updates two `Range` objects, but it would keep the per-vertex tests of `fitU` and `fitV` that I want to get rid of. The extra work is one more linear pass with a subtraction per vertex, which I accept for a function that handles a single direction. The derivation of `sAxis` and `tAxis` stays as it is, because the early return depends on `du` and `dv` together.

Results should match to the bit and not merely closely. Each value is still the dot product of the axis with the vertex minus the origin, and the updates still go through `std::fmin` and `std::fmax` in vertex order, so a NaN value is still passed over. The inverted start is only safe with at least one vertex. The present comment says that this is certain at that point, and since the new function has its own signature, the requirement belongs in the comment above it.

Nothing changes for callers: the reader calls `buildProjection` with base code 0 for a surface's own orientation and with 0x100 for the default one, and both calls keep their arguments and their records. A test should pin down the code for wraps 0 to 3 in each direction, including wrap 3 with vertex coordinates. It should also compare the whole record for fits in u only, in v only and in both, with vertices on both sides of the origin.

@@ -17,18 +17,15 @@
 
 // Wrap codes with their two bits exchanged: 1 -> 2, 2 -> 1, 3 -> 3.
 int exchanged(int wrap) { return (wrap & 1) << 1 | (wrap & 2) >> 1; }
-// The u wrap sits in bits 3 and 4 of the flags and goes to bits 4 and 5 of the code: flags 0x08
-// hold wrap 1, exchanged to 2, which gives 0x20. Wrap 3 asks for fitting and becomes 0 when
+// Where the two wrap bits of each direction start in the flags.
+constexpr int kUShift = 3, kVShift = 5;
+// The wrap goes one bit higher in the code than it sits in the flags: for u, flags 0x08 hold wrap
+// 1, exchanged to 2, which gives 0x20. Wrap 3 asks for fitting and becomes 0 when
 // fitCountsAsRepeat is set.
-int uWrapCode(int flags, bool fitCountsAsRepeat) {
-  int wrap = flags >> 3 & 3;
+int wrapCode(int flags, int shift, bool fitCountsAsRepeat) {
+  int wrap = flags >> shift & 3;
   if (fitCountsAsRepeat && wrap == 3) wrap = 0;
-  return exchanged(wrap) << 4;
-}
-int vWrapCode(int flags, bool fitCountsAsRepeat) {
-  int wrap = flags >> 5 & 3;
-  if (fitCountsAsRepeat && wrap == 3) wrap = 0;
-  return exchanged(wrap) << 6;
+  return exchanged(wrap) << (shift + 1);
 }
 
 Vec3 rescaled(Vec3 v, float newLength) { return normalized(v) * newLength; }
@@ -39,6 +36,23 @@
   // zero.
   float aa = dot(a, a);
   return aa > 0 ? b - a * (dot(a, b) / aa) : b;
+}
+
+// The part of a direction that the texture covers; 0 to 1 when it is not fitted.
+struct Range {
+  float min = 0, max = 1;
+};
+
+// The range of dot(axis, position - origin) over the vertices. The inverted start lets the first
+// vertex set both ends, so vertexCount must be at least 1.
+Range fittedRange(Vec3 axis, Vec3 origin, const float *positions, int vertexCount) {
+  Range range{FLT_MAX, -FLT_MAX};
+  for (int i = 0; i < vertexCount; i++) {
+    const float value = dot(axis, vec(positions + 3 * i) - origin);
+    range.min = std::fmin(range.min, value);
+    range.max = std::fmax(range.max, value);
+  }
+  return range;
 }
 
 // Steps 1 and 2: the code and the axes, without fitting.
@@ -59,10 +73,10 @@
       break;
     }
     case kVertexCoords:
-      p.code = baseCode | 1 | uWrapCode(flags, true) | vWrapCode(flags, true);
+      p.code = baseCode | 1 | wrapCode(flags, kUShift, true) | wrapCode(flags, kVShift, true);
       return p;  // all vectors zero
     case kCylindrical: {
-      p.code = baseCode | 2 | vWrapCode(flags, false);
+      p.code = baseCode | 2 | wrapCode(flags, kVShift, false);
       if (tile.fixed) a = rescaled(a, tile.width);
       Vec3 bOrtho = orthogonalPart(a, b);
       u = normalized(bOrtho);
@@ -73,7 +87,7 @@
     // Besides planar, projection values without a constant, such as 0x500, get these axes too, but
     // buildProjection never fits those.
     default:
-      p.code = baseCode | uWrapCode(flags, false) | vWrapCode(flags, false);
+      p.code = baseCode | wrapCode(flags, kUShift, false) | wrapCode(flags, kVShift, false);
       u = a;
       v = b;
       if (tile.fixed) {
@@ -108,29 +122,13 @@
   const float du = dot(u, nv), dv = dot(v, nu);
   if (du == 0 || dv == 0) return first;  // no plane to fit in
   const Vec3 sAxis = nv * (1 / du), tAxis = nu * (1 / dv);
-  float sMin = 0, sMax = 1, tMin = 0, tMax = 1;
-  // The inverted range lets the first vertex set both ends, and at least one vertex is certain
-  // here. A direction that is not fitted keeps 0 to 1.
-  if (fitU) sMin = FLT_MAX, sMax = -FLT_MAX;
-  if (fitV) tMin = FLT_MAX, tMax = -FLT_MAX;
-  for (int i = 0; i < vertexCount; i++) {
-    const Vec3 q = vec(positions + 3 * i) - o.origin;
-    if (fitU) {
-      const float s = dot(sAxis, q);
-      sMin = std::fmin(sMin, s);
-      sMax = std::fmax(sMax, s);
-    }
-    if (fitV) {
-      const float t = dot(tAxis, q);
-      tMin = std::fmin(tMin, t);
-      tMax = std::fmax(tMax, t);
-    }
-  }
+  const Range s = fitU ? fittedRange(sAxis, o.origin, positions, vertexCount) : Range{};
+  const Range t = fitV ? fittedRange(tAxis, o.origin, positions, vertexCount) : Range{};
   const Vec3 a = o.uPoint - o.origin, b = o.vPoint - o.origin;
   TextureOrientation fitted = o;
-  fitted.origin = o.origin + a * sMin + b * tMin;
-  fitted.uPoint = o.origin + a * sMax + b * tMin;
-  fitted.vPoint = o.origin + a * sMin + b * tMax;
+  fitted.origin = o.origin + a * s.min + b * t.min;
+  fitted.uPoint = o.origin + a * s.max + b * t.min;
+  fitted.vPoint = o.origin + a * s.min + b * t.max;
   return axes(baseCode, fitted, tile);
 }
 
